The relay application tests can mistake a failed step for a result. When a set-up step such as starting the applications or sending the files fails, the test carries on and waits out its long bounds. Some checks that something is absent also pass when nothing was looked at: the history page never opened, the cloud gave no drive listing, B stopped polling, or the walk of the cache broke off. The killed-download test can also count a vanished file as the partial download. A failed step should end the test where it happens, and absence should count only once the place was really examined.

The helpers of this fixture make fatal assertions. The end of the sending helper, just above `historyShows`, is `ASSERT_TRUE(opened)`, and `startApps` and `registerB` probably assert in the same way. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper does not know about it and goes on with its next statement.

Here that costs both time and clarity. In `ThreeFilesGoThroughTheRelayToTheOtherDevice`, a failing `startApps()` is followed by `registerB()` and `sendFromA()`, and then by the wait for files that nobody sent. In the failed-upload test the same sequence leads into a wait for a log line from an upload that never began. The real cause stands first in the output, followed by failures that only repeat it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call. I considered testing `HasFatalFailure()` after each helper, but that takes three more lines per call and is easy to forget. Making the helpers return a bool would lose the messages they already stream. The macro keeps the helpers as they are and ends the test at the step that broke, so I use it for every call of `startApps`, `registerB` and `sendFromA` in the test bodies.

The second form of the fault is in `historyShows`. It sends the `history` command if the page is not on top, then waits up to 10 s for the page, the device and the message together. Its false therefore has two meanings: the page is open and lacks the task, or the page never opened. Where the caller expects true, this does no harm. The failed-upload test, however, expects false.

Take B staying on some other controller because the `history` command did nothing. Under the present lines `app.top()` never equals `DeviceHistoryRecordViewController`, the wait ends after 10 s with false, and `EXPECT_FALSE` passes. The test then claims that no relay task was listed on a page that nobody saw. I want opening the page to be a step of its own that fails by itself.

So I move the opening into `openHistory`, a void function, because a fatal assertion needs a void return. It sends the same command under the same condition and asserts with `waitForTop`, which `AppDriver` already provides. `historyShows` keeps its lambda, including the comparison of the top controller, so a positive answer means what it meant before. In the example above, `openHistory` now fails and the failed-upload test ends there with B's screen and log.

The same test has a similar hole in its look at the drive. `cloud->get` parses the reply with exceptions turned off, so an empty or broken reply becomes a discarded JSON value. `contains` on that value is false for every key, and `EXPECT_FALSE(tree.contains(...))` passes for each name. Requiring `tree.is_object()` first separates a drive without the uploads from a service that did not answer. The success test reads its entries from the same path as keys of an object, so an object is the expected reply here too.

The poll count has only an upper bound. If B stopped asking the relay, `polls` would be 0, which satisfies `EXPECT_LE`, and the absence of files afterwards would prove nothing. I add a lower bound of one poll. It is deliberately loose: the watch must last at least eight poll periods, as the `ASSERT_GE` on `seconds` demands, so a receiver that still runs has ample room on a slow machine. The page is opened before `pollsBefore` is taken, so the counted time is spent watching and not opening.

In the success test, the tap on A's row dereferences `appB->text("Ada's")` directly. The check on B's history just before it is an `EXPECT_TRUE`, so the test reaches the tap even when the row is missing, and then it dereferences an empty optional. That is undefined behaviour and can take the whole test binary down. I keep the `EXPECT_TRUE`, hold the view in a variable and assert that it has a value before tapping.

The killed-download test has a mistake in its arithmetic. The overload of `std::filesystem::file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. Suppose `filesBelow` lists a temporary file and the application removes it before its size is read. The result is 18446744073709551615, which is not below 16384, so the present condition adds the vanished file to `partial`. The later checks on `partial.size()` and `partial[0]` then speak of the wrong file. With the error code tested as well, that file is skipped and the next round of the wait looks again.

`filesBelow` also hides its own failure. Its loop ends as soon as the error code is set, and it returns whatever it had found by then. While waiting for the partial file this is harmless, since the wait repeats. In the final loop, which verifies that nothing of the cut download remains, a walk that breaks off early checks fewer files, or none, and still passes. The application is running at that moment, so a folder may well disappear under the walk.

I let `filesBelow` return an optional that is empty when the walk broke off. An alternative is to assert on the first error, but a folder that vanishes during a walk is legitimate and would make the test flaky. The final part therefore retries for up to 10 s until one walk is complete. Before the cache folder exists the walk also yields an empty optional, and the first wait treats that as not yet, so its 60 s bound still covers the application's start.

After the complete walk I also check that the list contains `arrived("big.bin")`. The wait just before has seen that file at its full size, and both paths are built from the same cache folder, so the comparison holds whenever the walk really covered the cache. It guards against a list that is complete on paper but looked in the wrong place. The existing checks on names then run unchanged over that list.

These checks assume only what a working road already provides: the history page opens in the success test, the drive listing has keys, and a live receiver polls. No present check becomes weaker, and a healthy run should take about as long as before. What each test should pin down is that its absence checks follow a positive sign that the place was examined, and that a broken step is the last thing its output reports.

@@ -134,11 +134,19 @@
         }
         ASSERT_TRUE(opened) << appA->screen() << "\n" << appA->log();
     }
-    // The history page of the application lists the device's relay task.
-    bool historyShows(RelayApp& app, const std::string& device, const std::string& message) {
+    // Opens the application's history page. A page that never comes is a
+    // failure of its own, not a history without the task looked for.
+    void openHistory(RelayApp& app) {
         if (app.top() != "DeviceHistoryRecordViewController") {
             app.call({{"cmd", "history"}});
         }
+        ASSERT_TRUE(app.waitForTop("DeviceHistoryRecordViewController", 10s))
+            << app.screen() << "\n"
+            << app.log();
+    }
+    // The history page, opened before (openHistory), lists the device's
+    // relay task.
+    bool historyShows(RelayApp& app, const std::string& device, const std::string& message) {
         return waitUntil(
             [&] {
                 return app.top() == "DeviceHistoryRecordViewController" && app.text(device) &&
@@ -166,7 +174,7 @@
 }
 
 TEST_F(RelayApps, BothApplicationsStartSignedInAndPollTheRelay) {
-    startApps();
+    ASSERT_NO_FATAL_FAILURE(startApps());
     // Each device's receiver asks for its own notices under the account.
     for (int n = 1; n <= 2; ++n) {
         EXPECT_TRUE(waitUntil(
@@ -177,9 +185,9 @@
 }
 
 TEST_F(RelayApps, ThreeFilesGoThroughTheRelayToTheOtherDevice) {
-    startApps();
-    registerB();
-    sendFromA();
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    ASSERT_NO_FATAL_FAILURE(registerB());
+    ASSERT_NO_FATAL_FAILURE(sendFromA());
     for (const auto& name : names()) {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -217,10 +225,14 @@
         },
         20s))
         << appA->screen();
+    ASSERT_NO_FATAL_FAILURE(openHistory(*appA));
     EXPECT_TRUE(historyShows(*appA, "Bo's", "他的网盘中转了3个文件")) << appA->screen();
+    ASSERT_NO_FATAL_FAILURE(openHistory(*appB));
     EXPECT_TRUE(historyShows(*appB, "Ada's", "他的网盘中转了1个文件")) << appB->screen();
     // B's conversation with A lists what arrived.
-    ASSERT_TRUE(appB->tapView(*appB->text("Ada's")));
+    const std::optional<json> ada = appB->text("Ada's");
+    ASSERT_TRUE(ada.has_value()) << appB->screen();
+    ASSERT_TRUE(appB->tapView(*ada)) << appB->screen();
     EXPECT_TRUE(waitUntil(
         [&] {
             auto t = appB->texts();
@@ -247,9 +259,9 @@
         std::ofstream(dir / "picked" / folder / "dup.txt", std::ios::binary) << bytes;
         paths.push_back((dir / "picked" / folder / "dup.txt").string());
     }
-    startApps();
-    registerB();
-    sendFromA(paths);
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    ASSERT_NO_FATAL_FAILURE(registerB());
+    ASSERT_NO_FATAL_FAILURE(sendFromA(paths));
     const std::pair<std::string, std::string> arrivals[] = {{"dup.txt", files[0].second},
                                                             {"dup (1).txt", files[1].second}};
     for (const auto& [name, bytes] : arrivals) {
@@ -271,9 +283,9 @@
         cloud->request("/_transfer/script",
                        json{{"path", "/.transport/" + name}, {"body_status", 500}});
     }
-    startApps();
-    registerB();
-    sendFromA();
+    ASSERT_NO_FATAL_FAILURE(startApps());
+    ASSERT_NO_FATAL_FAILURE(registerB());
+    ASSERT_NO_FATAL_FAILURE(sendFromA());
     // A's upload queue fails the three uploads and leaves no notice; the
     // drive keeps none of them. (The upload list and status bar that would
     // show the failure are not on screen yet: the queue's log says it.)
@@ -289,12 +301,15 @@
             << appA->log();
     }
     json tree = cloud->get(std::string("/_drive/tree?userid=") + kUserId);
+    // A reply that is no listing would lack the names too.
+    ASSERT_TRUE(tree.is_object()) << tree.dump() << "\n" << cloud->log();
     for (const auto& name : names()) {
         EXPECT_FALSE(tree.contains("/.transport/" + name)) << tree.dump();
     }
     // B polls at the service's period and no faster, and nothing arrives:
-    // the polls are counted over the time its history is watched for a
-    // relay task that must not come.
+    // the polls are counted over the time its history, open by then, is
+    // watched for a relay task that must not come.
+    ASSERT_NO_FATAL_FAILURE(openHistory(*appB));
     std::size_t pollsBefore = requestsOf(RelayNet::peerId(2), "list_trans_file_req").size();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(historyShows(*appB, "Ada's", "他的网盘中转了1个文件")) << appB->screen();
@@ -303,6 +318,8 @@
     ASSERT_GE(seconds, 8.0 * kPollSeconds);
     std::size_t polls = requestsOf(RelayNet::peerId(2), "list_trans_file_req").size() - pollsBefore;
     EXPECT_LE(polls, static_cast<std::size_t>(seconds / kPollSeconds) + 2u);
+    // That nothing arrives says something only while B still asks.
+    EXPECT_GE(polls, 1u) << appB->log();
     EXPECT_LE(requestsTo("/relay/share"), 3u * 2u);
     for (const auto& name : names()) {
         EXPECT_FALSE(std::filesystem::exists(arrived(name))) << name;
@@ -331,16 +348,22 @@
     appB = std::make_unique<RelayApp>(net, 2, *cloud, "Bo", dir.path());
     ASSERT_TRUE(appB->ok()) << appB->log();
     const auto cache = appB->home() / "home/Documents/Kestrova/Cache";
-    auto filesBelow = [&] {
+    // Nothing when the walk broke off (the cache is not there yet, or a
+    // folder went while it was read): a list cut short would pass for a
+    // cache with less in it.
+    auto filesBelow = [&]() -> std::optional<std::vector<std::filesystem::path>> {
         std::vector<std::filesystem::path> found;
-        std::error_code ignored;
-        for (std::filesystem::recursive_directory_iterator it(cache, ignored), end;
-             !ignored && it != end; it.increment(ignored)) {
+        std::error_code broken;
+        for (std::filesystem::recursive_directory_iterator it(cache, broken), end;
+             !broken && it != end; it.increment(broken)) {
             std::error_code unknown;
             if (it->is_regular_file(unknown) && it->path().string().find("/Rerave/") ==
                                                     std::string::npos) {
                 found.push_back(it->path());
             }
+        }
+        if (broken) {
+            return std::nullopt;
         }
         return found;
     };
@@ -348,9 +371,16 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             partial.clear();
-            for (const auto& file : filesBelow()) {
-                std::error_code unknown;
-                if (std::filesystem::file_size(file, unknown) >= 16384) {
+            const auto files = filesBelow();
+            if (!files) {
+                return false;
+            }
+            for (const auto& file : *files) {
+                // The size of a file gone since the walk is the largest
+                // number there is, with the error set.
+                std::error_code gone;
+                const auto bytes = std::filesystem::file_size(file, gone);
+                if (!gone && bytes >= 16384) {
                     partial.push_back(file);
                 }
             }
@@ -377,9 +407,19 @@
         },
         90s))
         << appB->log();
+    // One whole walk of the cache, which finds the file that arrived.
+    std::optional<std::vector<std::filesystem::path>> left;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            left = filesBelow();
+            return left.has_value();
+        },
+        10s))
+        << "no walk of " << cache << " came to its end";
+    EXPECT_TRUE(std::find(left->begin(), left->end(), arrived("big.bin")) != left->end());
     // Of the cut download nothing is left anywhere in the cache; the
     // running application's folder holds its lock alone.
-    for (const auto& file : filesBelow()) {
+    for (const auto& file : *left) {
         const std::string relative = file.lexically_relative(cache).string();
         if (file.filename() == "run.lock" && file.parent_path() != partial[0].parent_path()) {
             continue;
